The invite controller tests follow a failed load only as far as the next successful one. Please also cover a reload over a list that is already loaded: what the screen holds while the reload is still running, that another load started meanwhile sends no codes request, and that a failing reload keeps the codes and records and reports an error toast. Otherwise a regression could blank a working screen unnoticed.

The scenario turns `failCodes` off, runs `load()` again, expects `PageState::loaded` and ends there. That is the state in which the more delicate case begins: the user has codes and records on screen and a refresh goes wrong. The base controller's contract says that a failure after a successful load keeps the list and shows an error toast, and that `load()` is ignored while a load runs. The end of this scenario pins down neither rule.

The scripted service is part of the reason. Its codes request either throws at once when `failCodes` is set or returns a copy of `codes` at once, so a load has no point at which a test can stop and look. The fake already has an idiom for this: `hold` is a shared `Completion<bool>` that keeps code creations and transfers waiting. I want the same for the codes request, as an optional `codesGate`. Widening `hold` to cover codes as well would be a mistake, because a successful creation or transfer probably reloads the codes, and the tests that set `hold` would then gate two different requests with one object. An unset `codesGate` leaves the request as immediate as it is today.

The order inside the fake matters. `codesCalls` goes up before the gate is awaited, so it counts requests that were started, and `failCodes` is read after the gate opens, so a held request can still fail. With `failCodes` true today, the request throws before the caller can observe anything. With a gate set as well, the count rises, the task stays pending, and "codes down" is thrown only once the test completes the gate.

In the scenario, `codesCalls` is 2 after the failed load and the good one. The held reload makes it 3, and a further `load()` has to finish while it stays at 3. During the wait I expect the `loading` status and the 10 records still in place. After the gate opens, the status should be `loaded` again, with 1 code, 10 records and the single error toast "codes down". The contract does not spell out the return to `loaded`, but it reserves the error state for a failed first load, so I take that as the intended meaning. I clear the recorded toasts before the reload, so the comparison concerns that reload alone.

The held reload needs `TaskProbe`, since `runTask` would wait for a reload that cannot finish before the test opens the gate. Afterwards the gate can be dropped, and `failCodes` has to be turned off, so that a last load can succeed. Setting `total` to 3 for that load makes its effect visible: the records go from 10 to 3, which shows that neither the ignored load nor the failure leaves the controller refusing later reloads.

@@ -36,11 +36,14 @@
   int userRefreshes = 0;
   std::shared_ptr<Completion<bool>> pageGate;  // holds page requests above 1 when set
   std::shared_ptr<Completion<bool>> hold;      // holds code creations and transfers when set
+  std::shared_ptr<Completion<bool>> codesGate;  // holds codes requests when set
 
   InviteController::Source source() {
     InviteController::Source s;
     s.codes = [this]() -> QCoro::Task<InviteCodes> {
       ++codesCalls;
+      // Awaited before failCodes is read, so a held request can still fail.
+      if (codesGate) co_await *codesGate;
       if (failCodes) throw ApiException(QStringLiteral("codes down"));
       co_return InviteCodes(codes);  // a copy: QCoro moves from what it returns
     };
@@ -212,6 +215,34 @@
   service.failCodes = false;
   runTask(controller->load());
   EXPECT_EQ(controller->status(), PageState::loaded);
+  // Now a reload over the loaded list, held at the gate so that the time in between can be checked.
+  ui.toasts.clear();
+  service.failCodes = true;
+  service.codesGate = std::make_shared<Completion<bool>>();
+  TaskProbe<void> reload(controller->load());
+  pumpEvents();
+  ASSERT_FALSE(reload.done());
+  EXPECT_EQ(controller->status(), PageState::loading);
+  EXPECT_EQ(controller->records().size(), 10) << "the list stays while the reload runs";
+  // Ignored while the reload runs: the three requests are the failed load, the good one and the
+  // held reload.
+  TaskProbe<void> ignored(controller->load());
+  pumpEvents();
+  EXPECT_TRUE(ignored.done());
+  EXPECT_EQ(service.codesCalls, 3);
+  service.codesGate->complete(true);
+  pumpEvents();
+  ASSERT_TRUE(reload.done());
+  EXPECT_EQ(controller->status(), PageState::loaded);
+  EXPECT_EQ(controller->codes().size(), 1);
+  EXPECT_EQ(controller->records().size(), 10);
+  EXPECT_EQ(toasts(AppToastType::error), QStringList{"codes down"});
+  // The failure does not stand in the way of the next reload.
+  service.codesGate.reset();
+  service.failCodes = false;
+  service.total = 3;
+  runTask(controller->load());
+  EXPECT_EQ(controller->records().size(), 3);
 }
 
 TEST_F(InviteTest, ANextPageThatStartedBeforeAReloadIsDropped) {
